The pipeline fuzzer can pass a run that it should stop. If both engines refuse the input's mind file, accept a missing one, or fail an ordinary save, the run carries on because they agree. Whatever the minds take in after the last save step is not compared as a file. Saved files also stay behind for the next input, so a failure that depends on replacing a file may not reproduce alone. Hold those loads and saves to their known outcomes, compare the minds' saved bytes when the steps end, and start each input without earlier saves.

The fuzzer compares the shipped engine with the reference engine, and the comparison is sound as far as it goes. The trouble is where agreement is the only requirement. `Load` checks that the two `LoadMind` calls return the same bool, so two wrong answers that match pass. `SaveAndReload` checks that the two `SaveMind` results are equal, and then returns quietly when `saved` is false.

That early return is the worst case. If both saves fail, the byte comparison and the reload are both skipped, and the run still counts as good. Both engines write into a directory that the fuzzer made for itself, so a failed save there is a finding or a broken environment, and neither should look like a pass. The `LoadMind` contract is just as clear: it returns true when the file was read and false when it cannot be opened. `Run` writes `mind_` just before loading it, so that load must succeed, and a load of `missing_path_` must fail.

The second gap is at the end of `Run`. Replies teach the mind, but a learned pair shows up as bytes only when a save step follows. If the engines learn different things from the last few lines, the difference goes unseen unless a later reply happens to depend on it. The fuzzer would have to find the extra save step by itself, although it costs nothing to know that one is always wanted.

The third gap is state that crosses inputs. The `TempDir` is static, so `shipped_path_` and `reference_path_` survive from one input to the next. The first save of an input may therefore create its file or replace an older one, depending on what ran earlier in the process. Replacing is a path of its own: `ReplaceFile`, which the shipped engine probably saves through, keeps an existing target's permission bits. A failure found on that path may vanish when the input is replayed alone.

Take an input with an empty mind file and a single save step, and suppose both `SaveMind` calls return false. At present `saved == reference_.SaveMind(...)` compares false with false, the check holds, `SaveAndReload` returns and the run passes. With the new checks the first `SaveMind` result is itself the property, so the run stops with "the shipped engine saves its mind". When both saves succeed, the files are compared and reloaded as they are today.

Now take an input with an empty mind file and two reply steps, "a" and "b". At present the two pairs of replies are compared and `Run` ends, so nothing ever looks at what the second line taught. Afterwards the loop is followed by `SaveAndCompare`, which writes both minds and compares the bytes. If one engine recorded a pair that the other did not, the run stops with "both engines write the same file".

For the loads I prefer to state the expected result per engine instead of keeping the equality check and putting a second one beside it. Requiring true from each engine already implies that they agree, and the message then says which engine is wrong. A missing file gets its own `LoadMissing`, because a bool parameter on `Load` would make the call sites harder to read. The save into a missing directory already demands failure from both engines, so it stays as it is.

For the leftover files, the obvious alternative is to make the `TempDir` local, so that each input gets a new directory. That isolates inputs completely, but it creates and deletes a directory on every run, and only two files matter here, since `mind_` is rewritten at the start of `Run` anyway. Removing the two saves at that point is enough. `std::filesystem::remove` returns false for a file that is not there, so the first input needs no special case, and any real error throws and ends the run visibly. An input with two save steps still covers replacement, and now does so every time.

The final comparison has no reload after it, because the `Pipeline` is discarded at that point. This is why the saving and comparing part becomes a function separate from `SaveAndReload`. Its price is one more save per engine for every input, including inputs with no steps at all. Saves probably sync to disk, so throughput drops somewhat, but I accept that because otherwise the learning after the last save is only checked by luck.

Existing corpus inputs should still pass. The final save does what a save step at the end of an input would already do, minus the reload. An empty mind is no exception, since `SaveMind` is documented to return false only for an empty path or a file that cannot be written. A full disk will now stop the fuzzer where it could previously slip through when both saves failed, and I consider that the better outcome.

Replaying the corpus is the basic test. Beyond that, useful seeds are an empty input, one that ends in a reply which teaches a pair, one with two consecutive save steps, and one that loads the missing path. Making either engine's `SaveMind` return false locally should stop the save seeds with the message that names that engine.

@@ -1,6 +1,10 @@
 // A mind file and a conversation with loads and saves, run through the
 // shipped engine and the plain reference engine: every reply, every result
-// and every saved file must be the same bytes.
+// and every saved file must be the same bytes. Agreeing is not enough where
+// the result is known: the input's mind file must load, a missing one must
+// not, and a save into the run's own directory must succeed. After the last
+// step both minds are saved and compared once more, so that what the last
+// replies taught is checked too.
 //
 // Input: two bytes giving the mind file's length (little-endian), the mind
 // file, then steps. A step is an operation byte; a reply step's text runs
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,7 @@
   void Run(std::string_view input) {
     const ScenarioInput scenario = SplitScenario(input);
     input = scenario.steps;
+    RemoveSaves();
     test::WriteBytes(mind_, scenario.mind_file);
     Load(mind_);
     while (!input.empty()) {
@@ -52,13 +58,15 @@
             Check(!shipped_.SaveMind(missing_path_) && !reference_.SaveMind(missing_path_),
                   "a save into a missing directory fails in both engines");
           } else {
-            Load(missing_path_);
+            LoadMissing();
           }
           break;
         default:
           Reply(TakeLine(input));
       }
     }
+    // What was learned since the last save step is in no file yet.
+    SaveAndCompare();
   }
 
  private:
@@ -67,16 +75,37 @@
     Check(shipped == reference_.GetReplyTo(line), "both engines give the same reply");
   }
 
+  // Removes what an earlier input saved: whether a save creates its file or
+  // replaces one must follow from this input alone, or a failure would not
+  // reproduce from it.
+  void RemoveSaves() {
+    std::filesystem::remove(shipped_path_);
+    std::filesystem::remove(reference_path_);
+  }
+
+  // Loads the file at `path`, which must exist, into both engines.
   void Load(const std::string& path) {
-    Check(shipped_.LoadMind(path) == reference_.LoadMind(path), "both engines load a file alike");
+    Check(shipped_.LoadMind(path), "the shipped engine loads a file that exists");
+    Check(reference_.LoadMind(path), "the reference engine loads a file that exists");
+  }
+
+  void LoadMissing() {
+    Check(!shipped_.LoadMind(missing_path_), "the shipped engine loads no missing file");
+    Check(!reference_.LoadMind(missing_path_), "the reference engine loads no missing file");
+  }
+
+  // Saves each engine's mind to a file of its own and compares the files.
+  // The directory is there to be written, so neither save may fail. Both
+  // engines have unloaded their minds afterwards.
+  void SaveAndCompare() {
+    Check(shipped_.SaveMind(shipped_path_), "the shipped engine saves its mind");
+    Check(reference_.SaveMind(reference_path_), "the reference engine saves its mind");
+    Check(test::ReadBytes(shipped_path_) == test::ReadBytes(reference_path_),
+          "both engines write the same file");
   }
 
   void SaveAndReload() {
-    const bool saved = shipped_.SaveMind(shipped_path_);
-    Check(saved == reference_.SaveMind(reference_path_), "both engines save alike");
-    if (!saved) return;
-    Check(test::ReadBytes(shipped_path_) == test::ReadBytes(reference_path_),
-          "both engines write the same file");
+    SaveAndCompare();
     Check(shipped_.LoadMind(shipped_path_) && reference_.LoadMind(reference_path_),
           "both engines load what they saved");
   }
@@ -94,6 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > chatmind::fuzz::kMaxInputSize) return 0;
+  // One directory for all inputs of the process; each run first removes the
+  // saves that an earlier one left in it.
   static const chatmind::test::TempDir dir;
   chatmind::fuzz::Pipeline(dir).Run(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
